Most of the Windows program tests start the real tarnwk.exe while the registry still names the machine's own system hosts file. If one of those runs took that file by mistake, it would rewrite the real one and no check would notice. Only the tests for messages and for a start without parameters set up a temporary system hosts file and check it afterwards. Every run that is not meant for the system hosts file should get a temporary one, be refused if that is not in effect, and fail, naming its parameters, if it changes that file.

RunProgram starts tarnwk.exe with a parameter string and returns the exit code, or NoExitCode when the process cannot be started. It does nothing about the registry. Which file the program regards as the system hosts file therefore depends on whatever DatabasePath holds at that moment. Unless the calling test has changed the value, that is the setting of the machine or Wine prefix that runs the tests.

Two tests deal with this by hand. ShowsMessagesAndEndsWithoutDisplay and WithoutParametersEndsAtOnce each create a TempFolder called system, write PlainInput to HOSTS in it and point DatabasePath there with a TRegistryValueGuard. Later they compare the folder's content and the file's bytes. The same four statements stand in both tests, and so do the same two checks.

The helper gives no such protection to a caller that leaves this out. RunProgram is a general helper, so most of its callers probably name a file of their own and look only at that file. If the program misread its command line and fell back to the system hosts file, such a test might still fail on its own file, but nothing would say that the machine's file was rewritten. With a silent option there would not even be a message box.

The protection belongs in RunProgram rather than in each test. I could copy the setup into every other test, but that repeats six statements each time, and the next new test would start out unprotected again. If RunProgram itself supplies the temporary system hosts file, the call sites keep their form and each of them gets the check.

A gtest fixture is the other obvious way. It would mean turning every TEST of the WindowsProgram suite into TEST_F, because gtest does not allow both in one suite. It would also check once per test and not once per run. Several of these tests loop over rows, and a check after the whole loop cannot say which row did the damage.

One caller must not get this treatment. ProgramTakesTheSystemFileForABlankName passes a quoted blank, which means the system hosts file, and expects the program to change the file that the test has set up. So I keep the plain run as a function of its own, RunWithRegistryAsSet, and that test calls it directly. RunProgram becomes the protected form built on top of it. Leaving the familiar name on the protected form makes safety the default and the exception visible.

With /s /r /b and the quoted blank, the difference is concrete. At present the program finds HOSTS in the test's folder, rewrites it to PlainOutput and leaves PlainInput in HOSTS.bak. If this call went through the new RunProgram, the registry would name the run's own folder instead. The test's file would keep PlainInput, and the check inside RunProgram would fail as well. Through RunWithRegistryAsSet the run behaves as it does today.

The content of the temporary file matters. PlainInput has a comment, localhost lines and two names on the same address, and its merged form PlainOutput is different text. A run that optimizes the wrong file therefore changes its bytes. The folder listing covers the other trace, since a backup would appear as a second name beside HOSTS. Both comparisons are the ones the two tests make now, so no check gets weaker.

Take /x in ShowsMessagesAndEndsWithoutDisplay. Today it is the second of three runs, and the system file is compared after the third. If /x rewrote the file, the test would fail at its last line, and the failure would fit any of the three runs. With the check in RunProgram, the comparison follows /x directly and the trace reads "parameters: /x". When the program behaves, the result is the same as now: exit code 0 and HOSTS still holding PlainInput.

A check on a temporary file is worth little if the registry does not really point at it. SetText returns nothing, so RunProgram cannot learn from it whether the write succeeded. I therefore ask GetHostsFileName before starting the program and compare the answer with the folder's path plus \HOSTS. If they differ, RunProgram reports a failure that shows the name it got, and returns NoExitCode without starting anything. That keeps the machine's file out of reach in just the case where it would otherwise be exposed.

The lifetimes work out with plain local objects. The TempFolder is declared before the TRegistryValueGuard, so the guard is destroyed first and DatabasePath has its old value back before the folder disappears. When a caller holds its own guard on another key, the two do not interfere. The cost is one small folder, one file and a few registry calls per run, which should be small beside starting a process.

The two constants TcpipKey and DatabasePathValue have to be declared ahead of RunProgram now, so they move up together with their comment, unchanged. In the two tests that did the setup by hand, the temporary folder, the guard and the closing checks go, because keeping them would only watch a file that the program no longer sees: the inner guard replaces the value for the length of the run. Their comments have to say that RunProgram does the checking, and the one above the three runs should describe only the test's own folder.

What stays in those tests is what is particular to them. The first still expects exit code 0 three times, hosts.txt as the only name in its folder and PlainOutput in that file. The second still expects exit code 0 for an empty line, blanks, one pair of empty quotes and two pairs. The checks on the system file that used to stand in its loop run once per row inside RunProgram, so their number for that test is unchanged.

No separate test for the helper is needed. The two tests above exercise the untouched case, and the blank-name test shows that a run which does take the system file changes its bytes and leaves a backup, which are the two things RunProgram compares. One limit remains: a run that only reads the temporary file leaves no trace, so this pins down changes to the system hosts file, not every access to it.

@@ -46,8 +46,10 @@
 // whose code cannot be read, therefore fails the comparison.
 constexpr DWORD NoExitCode = 0xFFFFFFFF;
 
-// Runs tarnwk.exe with the parameters, waits for it to end and returns its exit code.
-DWORD RunProgram(const std::wstring& parameters) {
+// Runs tarnwk.exe with the parameters, waits for it to end and returns its exit code. The system
+// hosts file is the one the registry names at that moment, so only a test that wants the program to
+// take that file calls this directly; every other run goes through RunProgram.
+DWORD RunWithRegistryAsSet(const std::wstring& parameters) {
   PROCESS_INFORMATION process = {};
   if (!StartProgram(parameters, process))
     return NoExitCode;
@@ -60,6 +62,35 @@
   // never used.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return exitCode;
+}
+
+// The tests point this registry value at temporary folders, and GetHostsFileName's result follows
+// it.
+const wchar_t TcpipKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+const wchar_t DatabasePathValue[] = L"DatabasePath";
+
+// Runs tarnwk.exe while the registry names a system hosts file made for this run alone, checks that
+// the run leaves that file as it was and returns the exit code. Optimizing PlainInput changes it,
+// so a run that takes the system hosts file by mistake fails here, and the machine's own file is
+// never at stake.
+DWORD RunProgram(const std::wstring& parameters) {
+  SCOPED_TRACE("parameters: " + Ascii(parameters));
+  // Declared before the guard, so the registry has its old value back before the folder goes.
+  TempFolder system;
+  WriteBytes(system.File("HOSTS"), PlainInput);
+  TRegistryValueGuard value(HKEY_LOCAL_MACHINE, TcpipKey, DatabasePathValue);
+  value.SetText(system.Path().wstring());
+  // If the registry does not lead to the temporary file, the program is not started at all.
+  const std::u16string hosts = GetHostsFileName();
+  if (hosts != U16(system.Path().wstring() + L"\\HOSTS")) {
+    ADD_FAILURE() << "not the temporary system hosts file: " << Ascii(hosts);
+    return NoExitCode;
+  }
+  const DWORD exitCode = RunWithRegistryAsSet(parameters);
+  // The folder's list would also show a backup.
+  EXPECT_EQ(FolderContent(system.Path()), std::vector<std::string>{"HOSTS"});
+  EXPECT_EQ(ReadBytes(system.File("HOSTS")), PlainInput);
   return exitCode;
 }
 
@@ -187,11 +218,6 @@
   fs::path FOld;
 };
 
-// The tests point this registry value at temporary folders, and GetHostsFileName's result follows
-// it.
-const wchar_t TcpipKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-const wchar_t DatabasePathValue[] = L"DatabasePath";
-
 // A hosts file with a letter outside ASCII, and its merged form.
 const std::string WideInput = "# \xC3\xBC comment\r\n"
                               "0.0.0.0 b\xC3\xBC"
@@ -355,48 +381,33 @@
 }
 
 // Three runs in a row. A run with messages changes the file; "/x" brings the usage message; a
-// missing file must not be created. After all three, the folder and the temporary system hosts
-// file must be unchanged.
+// missing file must not be created. After all three, the folder must hold the one file alone, as
+// the first run left it.
 TEST(WindowsProgram, ShowsMessagesAndEndsWithoutDisplay) {
   // Without a display Wine's message boxes return at once, so the runs with messages end too:
-  // a success, the usage message and a missing file all end with exit code 0. The system hosts
-  // file is one in a temporary folder, which the usage message leaves alone.
-  TempFolder system;
-  WriteBytes(system.File("HOSTS"), PlainInput);
-  // The guard points the registry's database path at the temporary folder and puts the old value
-  // back when the test ends.
-  TRegistryValueGuard value(HKEY_LOCAL_MACHINE, TcpipKey, DatabasePathValue);
-  value.SetText(system.Path().wstring());
+  // a success, the usage message and a missing file all end with exit code 0.
   TempFolder folder;
   const fs::path file = folder.File("hosts.txt");
   WriteBytes(file, PlainInput);
   EXPECT_EQ(RunProgram(L"/r " + Quoted(file)), 0u);
   EXPECT_EQ(ReadBytes(file), PlainOutput);
-  // Has no file name at all, so only the system hosts file could be touched; the last two checks
-  // confirm that it was not.
+  // Has no file name at all, so only the system hosts file could be touched; RunProgram checks
+  // that it was not.
   EXPECT_EQ(RunProgram(L"/x"), 0u);
   EXPECT_EQ(RunProgram(Quoted(folder.File("missing.txt"))), 0u);
   EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"hosts.txt"});
   EXPECT_EQ(ReadBytes(file), PlainOutput);
-  EXPECT_EQ(FolderContent(system.Path()), std::vector<std::string>{"HOSTS"});
-  EXPECT_EQ(ReadBytes(system.File("HOSTS")), PlainInput);
 }
 
 TEST(WindowsProgram, WithoutParametersEndsAtOnce) {
-  // The window mode; nothing touches the files, the system hosts file (here one in a temporary
-  // folder) least of all.
-  TempFolder system;
-  WriteBytes(system.File("HOSTS"), PlainInput);
-  TRegistryValueGuard value(HKEY_LOCAL_MACHINE, TcpipKey, DatabasePathValue);
-  value.SetText(system.Path().wstring());
+  // The window mode; nothing touches the files, the system hosts file least of all, which
+  // RunProgram checks for each row.
   // An empty line, blanks, one empty quoted name and two empty quoted names all count as no
   // parameters. A quoted blank, as in the last test of this file, does not.
   const wchar_t* const rows[] = {L"", L"   ", L"\"\"", L"\"\" \"\""};
   for (const wchar_t* parameters : rows) {
     SCOPED_TRACE(Ascii(parameters));
     EXPECT_EQ(RunProgram(parameters), 0u);
-    EXPECT_EQ(FolderContent(system.Path()), std::vector<std::string>{"HOSTS"});
-    EXPECT_EQ(ReadBytes(system.File("HOSTS")), PlainInput);
   }
 }
 
@@ -806,8 +817,9 @@
     WriteBytes(hosts, PlainInput);
     value.SetText(folder.Path().wstring());
     // The quoted blank is the whole file name. "/b" makes the ".bak" checked below, and "/s" keeps
-    // the run from showing messages.
-    EXPECT_EQ(RunProgram(L"/s /r /b \" \""), 0u);
+    // the run from showing messages. The run has to take the file set above, so it does not go
+    // through RunProgram, which would put another system hosts file in its place.
+    EXPECT_EQ(RunWithRegistryAsSet(L"/s /r /b \" \""), 0u);
     EXPECT_EQ(ReadBytes(hosts), PlainOutput);
     EXPECT_EQ(ReadBytes(folder.File(stored + ".bak")), PlainInput);
     EXPECT_EQ(FolderContent(folder.Path()), (std::vector<std::string>{stored, stored + ".bak"}));
